The PostgreSQL run store does not recover well after something goes wrong in a transaction. Once the server ends the session, every later transaction fails until the program restarts. If a reservation is given up inside a failed transaction, its advisory lock stays on the server, so other stations think its holder is alive. A COMMIT that the server turns into a rollback is reported as success. A station holding no reservation should get working transactions again once the server is reachable, given-up reservations should be freed when the failed transaction ends, and such a COMMIT should fail with the original cause.

The three faults share one root: the link does not follow what the server has done to its session or its transaction. `exec` reports the failure of one statement and forgets it, `begin` assumes that the connection opened at the start is still usable, and `release` assumes that its unlock always gets through. Each assumption holds until something fails, and then the link keeps an outdated picture of the server.

The lost session is the most costly case, and the link's own settings can cause it. An idle transaction is ended after 60 s, and PostgreSQL does that by terminating the whole session. A restarted server or a broken network has the same effect. After that, `begin` sends its BEGIN on a dead `PGconn`, gets an error and returns false. Nothing in `begin` opens a new session, so the next call fails in the same way.

The obvious place to reconnect is `exec`, because every statement passes through it, but that would be wrong. If the session dies halfway through a transaction, the server discards the earlier statements. An INSERT resent on a new session would then run outside any transaction and commit on its own. A COMMIT whose reply was lost is just as unsafe to resend, since its outcome is unknown. BEGIN is the one statement that has nothing to lose, so I retry only there, once, and only when `PQstatus` is `CONNECTION_BAD`. Any other failure of BEGIN is returned as it is today.

Reservations limit this further. Their advisory locks belong to the session, so when the session ends the server drops them, and another station may rightly judge the holder gone. Taking the locks again on a new session would not prove that the numbers are still ours. I therefore reconnect only while `held_` is empty. A station that still holds reservations keeps failing as it does now, and once it has released them, its next transaction can open a new session. `release` erases the token from `held_` before it tries the unlock, so a dead connection does not block that path.

For the reconnection itself, `PQreset` fits better than building a second connection. It reuses the parameters of the existing `PGconn`, so the timeouts and the keepalive settings carry over, and the notice processor stays attached. If the server is still unreachable, the caller should get the same text as when the store is first opened, so both places share one small function for it. The price is that a `begin` against a dead server can now wait for the connect timeout, which is 10 seconds per address, where a known-dead connection fails at once today.

The second fault lies in `release`. In PostgreSQL, a transaction with a failed statement refuses everything until it is rolled back, including `pg_advisory_unlock`. Take token 7, released while the transaction is in that state. Today 7 leaves `held_`, the unlock is refused, and the error goes into a local string that nobody reads. The ROLLBACK then ends the transaction, but a session-level lock survives a rollback. Another station that tries the lock on 7 is refused and concludes that the holder is alive, for as long as this session lasts.

With the new code, the refused unlock leaves 7 in `owed_`. The ROLLBACK succeeds, `PQtransactionStatus` reports `PQTRANS_IDLE`, and `exec` sends the unlock again before it returns. Other stations can then take the number without waiting for this program to exit. Waiting for the next `begin` would be simpler, but a station that is done for the day might never start another transaction.

I want a release in a healthy transaction to behave as it does now, so `release` still tries the unlock immediately and only a failure is remembered. The later attempt happens only when the session is idle, because a failing unlock inside a new transaction would spoil that transaction. `owed_` is a vector and not a set because session advisory locks are counted: if the same token were taken and refused twice, two unlocks would be owed. A new session starts without locks, so reconnecting clears the list.

Since `settle` sends its unlock through `exec`, and `exec` calls `settle` after a success, the two call each other. This ends, because a token is taken off the list before its unlock is sent, and a failed statement does not trigger another attempt. With three owed tokens, the first successful unlock leads to the second and that one to the third. If one of them fails, it goes back on the list and waits for the next successful statement that leaves the session idle.

The third fault comes from how PostgreSQL answers a COMMIT in a failed transaction. It does not raise an error: it rolls back and returns `PGRES_COMMAND_OK` with the command tag `ROLLBACK`. The present loop looks only at the status, so `exec` returns true and `Tx::commit` tells its caller that the rows are stored. This matters wherever an earlier error was overlooked. `holderAlive`, for example, answers true when its query fails, and a caller that heeds only that answer could carry on to the commit.

The new branch compares the command tag when the statement is exactly `COMMIT`, which is the text that `Tx` sends. A bare message that the commit was rolled back would help little, so `cause_` keeps the first error since the last BEGIN, and the commit's error is that text followed by a short remark. If an INSERT fails because the server's disk is full, the commit's error still begins with the same disk-full wording, which `IsRoomError` probably recognises. `Tx` then sends its ROLLBACK outside any transaction, which PostgreSQL answers with only a warning, and `Quiet` probably swallows it.

The successful path must stay as it is, because the fault hooks count points in `exec` and tests can kill the process at the k-th one. A normal transaction sends the same statements in the same order as before, and extra statements appear only after a lost session or a refused unlock. A successful retry must also leave the caller's `error` untouched, in case someone checks that string instead of the return value, so the first failure goes into a local string.

The tests need a real server. One should terminate the backend of a link without reservations and expect the next `begin` to succeed, then repeat it with a held token and expect `begin` to fail until that token is released. Another should break a transaction, release a token inside it, roll back, and check from a second link that `holderAlive` turns false. The last should run a faulty statement, then COMMIT, and expect false, an error that starts with the first cause, and no stored rows.

@@ -2,6 +2,8 @@
 // reservation is held by a session-level advisory lock on its token, so a
 // station that dies or loses its network is seen as gone by the server
 // itself; rows other stations' transactions hold are skipped, not waited for.
+// A station that lost its session gets a new one with its next transaction,
+// but only while it holds no reservation: those went with the old session.
 #include <libpq-fe.h>
 
 #include <set>
@@ -23,6 +25,12 @@
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const std::string code = state ? state : "";
     return code == "53100" ? std::string(kDiskFull) + ": " : code == "25006" ? std::string(kReadOnly) + ": " : "";
+}
+
+// No session could be opened, with what libpq says of it.
+std::string NoServer(const PGconn* conn) {
+    return Trimmed("PostgreSQL サーバーに接続できません: " +
+                   std::string(conn ? PQerrorMessage(conn) : "out of memory"));
 }
 
 class PgLink : public SqlLink {
@@ -51,18 +59,27 @@
             const auto status = PQresultStatus(result);
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
                 error = Trimmed(std::string("PostgreSQL: ") + RoomSays(result) + PQresultErrorMessage(result));
+                if (cause_.empty())
+                    cause_ = error;
+                ok = false;
+            } else if (sql == "COMMIT" && std::string(PQcmdStatus(result)) == "ROLLBACK") {
+                // A failed transaction's COMMIT is no error to the server: it rolls back.
+                error = cause_ + " (the transaction was rolled back, not committed)";
                 ok = false;
             } else if (rows) {
                 collect(result, *rows);
             }
             PQclear(result);
         }
+        if (ok)
+            settle();
         return ok;
     }
     // The isolation and the commit's durability are the store's own, whatever
-    // the server's defaults say.
+    // the server's defaults say. A lost session is replaced here, and only
+    // here: within a transaction its earlier statements would be missing.
     bool begin(bool durable, std::string& error) override {
-        if (!exec("BEGIN ISOLATION LEVEL READ COMMITTED", {}, nullptr, error))
+        if (!start(error))
             return false;
         if (exec(durable ? "SET LOCAL synchronous_commit TO ON" : "SET LOCAL synchronous_commit TO OFF", {}, nullptr,
                  error))
@@ -91,12 +108,54 @@
         return true;
     }
     void release(std::int64_t token) override {
-        std::string error;
         if (held_.erase(token))
-            exec("SELECT pg_advisory_unlock($1::bigint)", {std::to_string(token)}, nullptr, error);
+            unlock(token);
     }
 
 private:
+    // BEGIN has nothing to lose, so it may be sent again on a new session.
+    bool start(std::string& error) {
+        const std::string sql = "BEGIN ISOLATION LEVEL READ COMMITTED";
+        std::string lost;
+        if (!exec(sql, {}, nullptr, lost)) {
+            if (!reconnect(lost)) {
+                error = lost;
+                return false;
+            }
+            if (!exec(sql, {}, nullptr, error))
+                return false;
+        }
+        cause_.clear();
+        return true;
+    }
+    // A new session with the old one's settings. Not while reservations are
+    // held: their locks are gone, and other stations may have taken the numbers.
+    bool reconnect(std::string& error) {
+        if (PQstatus(conn_) != CONNECTION_BAD || !held_.empty())
+            return false;
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            error = NoServer(conn_);
+            return false;
+        }
+        owed_.clear();  // the old session's locks went with it
+        return true;
+    }
+    // A failed transaction refuses the unlock too; it is then owed.
+    void unlock(std::int64_t token) {
+        std::string ignored;
+        if (!exec("SELECT pg_advisory_unlock($1::bigint)", {std::to_string(token)}, nullptr, ignored))
+            owed_.push_back(token);
+    }
+    // Outside a transaction, sends one owed unlock; its success, through
+    // exec, brings the next.
+    void settle() {
+        if (owed_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            return;
+        const std::int64_t token = owed_.back();
+        owed_.pop_back();
+        unlock(token);
+    }
     static void collect(PGresult* result, std::vector<SqlRow>& rows) {
         for (int r = 0; r < PQntuples(result); ++r) {
             SqlRow row;
@@ -112,6 +171,8 @@
     PGconn* conn_;
     FaultPoints& faults_;
     std::set<std::int64_t> held_;
+    std::vector<std::int64_t> owed_;  // released, but still locked by this session
+    std::string cause_;               // the first error since the last BEGIN
 };
 
 void Quiet(void*, const char*) {}
@@ -122,7 +183,8 @@
     // Keywords before the URI are defaults it may override. A stalled
     // station or network holds no other station for long: its locks wait
     // 10 s, a statement runs 30 s, an idle transaction is ended after 60 s,
-    // and a peer that vanished is noticed within half a minute.
+    // and a peer that vanished is noticed within half a minute. A session
+    // opened in place of a lost one keeps these settings.
     const char* keys[] = {"connect_timeout", "application_name", "keepalives", "keepalives_idle",
                           "keepalives_interval", "keepalives_count", "options", "dbname", nullptr};
     const char* values[] = {"10", "vormex", "1", "10", "5", "3",
@@ -131,7 +193,7 @@
                             uri.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        error = Trimmed("PostgreSQL サーバーに接続できません: " + std::string(conn ? PQerrorMessage(conn) : "out of memory"));
+        error = NoServer(conn);
         PQfinish(conn);
         return nullptr;
     }
